When several HID devices of the same kind are attached, there is no way to tell the link which one it may open: the real platform opens whatever device path it is handed. Let a user choose through an environment variable, `HID_LINK_DEVICE`, holding any part of the wanted device's path, in upper or lower case. While it has a value, opening a HID device whose path lacks that text should fail as if the device were absent. Paths that are not HID device paths, and runs with the variable unset or empty, should behave as they do today.

The real platform's `CreateFileW` hands its seven arguments straight to the system function and returns whatever comes back. It has no opinion about which device a path belongs to. That is right for a forwarder, but it also means that a person with two identical boards on the desk cannot say which of them the link should talk to.

I know that the link lists HID interfaces, opens a probe handle through this table and reads the attributes of the device behind it. Attributes carry vendor and product numbers, so two boards of the same model give the same answer, and the link probably settles on whichever comes first in the listing. That order is not something a user can sensibly control, short of unplugging a board.

What does differ between the two boards is the device path. Its instance part is distinct for each attached device, even when the vendor and product parts match. The path is the first argument of `CreateFileW`, so this function already holds everything needed to make the choice, and no caller has to pass anything new.

I considered filtering earlier, in the calls that list interfaces or fetch their details. Skipping an entry in the listing would mean translating index numbers between the caller and the system, and the detail call probably runs twice for each device, once to learn the size and once to fetch the path. Refusing the open is simpler. A device can be unplugged between being listed and being opened, so a failed open is a result that a caller of this function must cope with anyway. I still want to check that the search moves on to the next interface after a failed probe instead of giving up.

The refusal therefore has to look like that ordinary failure. I return `INVALID_HANDLE_VALUE` and set the last error to `ERROR_FILE_NOT_FOUND`, so code that inspects either one sees a missing device and not a stale error left by some earlier call. The system function is not called for a refused path, so the device that was not chosen is never touched.

An environment variable suits this because the choice belongs to the machine and the session, not to the code. It also needs no new function in the platform interface, so a simulated table installed by a test keeps its present shape and is unaffected. I read `HID_LINK_DEVICE` into a member when `RealHidPlatform` is constructed. `HidRealPlatform` builds that object once and never destroys it, so the value is fixed for the life of the process, and worker threads only ever read a constant string. The price is that changing the variable inside a running process after that moment has no effect, which the comment on `HidRealPlatform` should say.

Take two paths, `\\?\hid#vid_1234&pid_5678#7&1a2b3c&0&0000#{guid}` and the same path with `7&2d4e5f` as its instance, and set the variable to `7&1A2B3C`. Under the present lines, both paths go to the system and both devices can be opened. Under the new lines, the first path contains the text once case is ignored, so it is forwarded as before. The second does not contain it, so the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`.

Ignoring case matters here because Windows treats these paths as case-insensitive, and the same identifier may well be shown in capitals in one tool and in small letters in another. I compare character by character with `std::towlower` inside `std::search`, which avoids building a lowered copy of the path on each open. The identifiers in these paths are plain ASCII in practice, so the default locale is enough.

The table's `CreateFileW` is a general function, and something other than a HID device could be opened through it. A filter on arbitrary paths would then break an unrelated open merely because a developer has the variable set. So the filter first checks that the path begins with `\\?\hid#`, again ignoring case, and leaves any other path alone. With the variable set as above, opening `NUL` is still forwarded, exactly as it is now.

Reading the variable has a few corners. `GetEnvironmentVariableW` called with no buffer returns 0 when the variable is unset, and otherwise the size including the terminating null. A variable that is set but empty yields a size of 1, and the second call then returns a length of 0. Both cases end in an empty string, which I treat as no filter. If the variable grows between the two calls, the second returns a size that does not fit, and I treat that as no filter as well, because a half-read value would be worse than none.

The filter is a plain substring, so a short value such as `vid_1234` lets both boards through, and the outcome is then the same as today. That seems acceptable: the user narrows the text until it names one device. If nothing matches, all the HID opens fail and the link should report that it cannot open its device, which is an honest answer to a mistyped value. One practical wrinkle is that the ampersand separates commands in the Windows command prompt, so a value containing one needs quoting there. The comment at the top has to mention the exception too, because a table described as forwarding calls unchanged would otherwise mislead the next reader.

A test should pin down the refusal and its error code for a HID path without the text, the match in the other case, and a path outside the HID prefix that still opens while the variable is set. The unset and empty cases deserve one check each. Since the value is read only once, such a test has to set the variable before anything asks for the real platform, which probably means giving each value its own process. The refusal itself needs no hardware, because it happens before the system is asked.

@@ -4,13 +4,56 @@
  * lines itself. g_platform holds a table installed by a test. HidGetPlatform returns that table,
  * or the real one while none is installed. HidSetPlatform swaps tables atomically, so a worker
  * thread reading the platform sees either the old table or the new one.
+ *
+ * The environment variable HID_LINK_DEVICE makes the one exception to the unchanged forwarding.
+ * While it holds some text, the real CreateFileW refuses any HID device whose path does not
+ * contain that text, so a user with several devices alike can choose the one the link opens.
  */
 #include "hid_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
+
+// Names the HID device the link may open. The value is any part of the device's path, such as the
+// instance text between its second and third '#', which differs between two devices alike.
+const wchar_t kDeviceVariable[] = L"HID_LINK_DEVICE";
+
+// The start of a HID device's path as the system lists it. Paths without it are never filtered.
+const wchar_t kHidPathPrefix[] = L"\\\\?\\hid#";
+
+// Returns the first place where text contains part, or null if there is none. Case is ignored,
+// because Windows ignores it in device paths.
+const wchar_t* FindIgnoringCase(const wchar_t* text, const wchar_t* part)
+{
+    const wchar_t* const textEnd = text + std::wcslen(text);
+    const wchar_t* const found =
+        std::search(text, textEnd, part, part + std::wcslen(part), [](wchar_t a, wchar_t b) {
+            return std::towlower(a) == std::towlower(b);
+        });
+    return found == textEnd ? nullptr : found;
+}
+
+// Returns the value of HID_LINK_DEVICE, or an empty string if it is unset.
+std::wstring ReadDeviceFilter()
+{
+    // Without a buffer, the call returns the size needed, counting the terminating null.
+    const DWORD size = ::GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kDeviceVariable, &value[0], size);
+    // On success the length leaves out the null, so it is below size. Anything else means that
+    // the variable grew between the two calls, and the buffer holds no usable value.
+    value.resize(length < size ? length : 0);
+    return value;
+}
 
 class RealHidPlatform final : public HidPlatform {
 public:
@@ -49,6 +92,11 @@
     HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override
     {
+        if (!MayOpen(path)) {
+            // The caller gets the same answer as for a device unplugged since it was listed.
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
         return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
     }
 
@@ -94,6 +142,20 @@
         std::fputs(line, stdout);
         std::fflush(stdout);
     }
+
+private:
+    // False only for a HID device that HID_LINK_DEVICE rules out.
+    bool MayOpen(LPCWSTR path) const
+    {
+        if (m_deviceFilter.empty())
+            return true;
+        if (FindIgnoringCase(path, kHidPathPrefix) != path)
+            return true;
+        return FindIgnoringCase(path, m_deviceFilter.c_str()) != nullptr;
+    }
+
+    // Empty means that no device is ruled out. Constant, so worker threads may read it freely.
+    const std::wstring m_deviceFilter = ReadDeviceFilter();
 };
 
 // Null stands for the real platform, so that no static initialisation order
@@ -103,7 +165,8 @@
 } // namespace
 
 // The table is built on the first call. C++ runs a function-local static's initialisation only
-// once, even when threads reach it together.
+// once, even when threads reach it together. HID_LINK_DEVICE is read at that moment, so a later
+// change to the variable has no effect in this process.
 HidPlatform& HidRealPlatform()
 {
     // Never destroyed: a worker still writing while the process exits must
